The check that a palette set before the window is built keeps the status line readable goes through all its palettes inside one test. One palette cannot be run alone, and the name of a failed test does not say which palette failed. Run this check separately for every palette in the list, under a name that identifies the palette. The list also lacks an ordinary light palette, and a light one whose highlighted text has the window text's colour. For every palette, also check that a shown window stays readable in it and regains its designed colours when the default palette returns.

The test aPaletteGivenBeforeTheWindowIsBuiltKeepsTheStatusLineReadable loops over Schemes. For each scheme it sets the application palette, builds a window and calls expectReadable. To GoogleTest this is one test, however many palettes are in the array. The scheme's name reaches the output only through SCOPED_TRACE, which means only in the text of a failure.

That has two practical costs. If one palette fails, the summary lists the one long test name, and I have to read the trace to learn which palette is meant. I also cannot select a single palette with a filter while working on it, so each attempt builds and shows a window for all the others too.

The passes are not independent either. From the second pass on, the application still has the previous scheme's palette when the next one is set, because nothing in the loop goes back to the standard palette. A result for a late scheme could therefore depend on the schemes before it. I have no sign that it does, but a test of its own for each palette, starting from a clean state, settles the question.

The array has a gap as well. Its comment speaks of dark, darker and high-contrast palettes and of a last one with close greys. An ordinary light theme, with an off-white window and dark grey text, is not among them, although it is probably what many desktops use. The default palette is light, but it is the style's own palette and not one that a theme supplies.

I add two light schemes. The first is the plain case: window text #2e3436 and white highlighted text, a contrast of about 12.6, so the wanted colour can be kept. The second gives highlightedText the same #202020 as windowText, over a pale highlight. That combination is reasonable for a theme, because dark text reads well on a pale selection.

The second scheme matters because the label takes its background from HighlightedText and its text from WindowText. The first palette test asserts exactly that for the default palette. If the same roles are used for this scheme, which is probably so, the raw colours give a ratio of 1. readableTextColour promises black or white, whichever is further from the background. Against #202020 white reaches about 16.3 and black only about 1.3, so white text is the expected outcome, well above ReadableContrast.

For the separate tests I use GoogleTest's value parameters. PaletteSchemeTest derives from the existing fixture and from WithParamInterface, so shownWindow, expectReadable and the TearDown that restores the standard palette are inherited. Writing one TEST_F per palette by hand would repeat the same body many times, and a scheme added to the array later would be forgotten easily. With ValuesIn(Schemes), the array stays the one place to extend.

Without a name generator, GoogleTest would number the instances, and a number says little more than the present single name. The existing scheme names contain spaces, commas and parentheses, which are not allowed in a parameterised test name. schemeTestName therefore keeps the letters and digits, starts each word with a capital and skips the rest. "high contrast, white on black" becomes HighContrastWhiteOnBlack, and "light, dark highlighted text" becomes LightDarkHighlightedText. I prefer deriving the name to adding a second name field, which could drift from the first.

Derived names must also be unique, since GoogleTest rejects duplicates when it registers the tests. The two light names stay apart, because "light" becomes just Light. The high-contrast names I know of differ in their words and not merely in punctuation. A future scheme that differed from another only in punctuation would stop the program at start-up, which is a loud and acceptable failure.

GoogleTest also prints the parameter's value in listings and failures. For a plain struct such as Scheme it falls back to dumping the object's bytes, and here those bytes include the address held in name. That is unreadable and may change from run to run. A small PrintTo that writes the scheme's name avoids it, in the same way as the PrintTo functions the tests already have for Qt's text types.

Next comes the way back. A program may adapt well to a dark palette and then keep the colours it chose for it after the user returns to the default. I want this checked for every palette, because a fallback colour is chosen for some schemes and not for others. The new test sets the standard palette, shows a window, changes to the scheme and calls expectReadable. It then restores the standard palette and checks the designed colours and the readability again. Setting the standard palette first means that the starting point does not depend on what the platform supplies.

The designed colours are asserted today inside theDesignedLookIsKeptInTheDefaultPalette, as two comparisons on Label4's palette. The way back needs the same two, so they move into expectDesignedLook in the fixture, and both tests call it. The helper reads the standard palette itself, so its caller passes nothing but the window. Neither comparison is weakened by the move.

I leave the test that follows, on a palette changed while the window is shown, as it is. It probably takes one window from scheme to scheme, which is a different question from going out to a scheme and back, and independent tests cannot ask it. Any test that loops over Schemes also picks up the two light palettes without further work, and I expect them to hold there for the reasons above. Two comments do have to follow the change: the one on Scheme says that name only labels the trace, and the one on the array lists its kinds of palette.

The price is more windows: with the new test, each scheme builds two windows in separate tests, each with its own temporary application folder from the fixture. For a list of this length I accept that. I also include the standard headers for what the file uses, among them memory, because shownWindow returns a std::unique_ptr, and cctype and string for the name generator. What remains to be confirmed by running the tests is that the label returns to its designed background after every scheme, which should follow if its colours are taken from the current palette.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+
+#include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,17 +71,23 @@
     }
 }
 
-// The eight palette roles a desktop theme sets, copied in by paletteOf; name only labels the
-// trace.
+// The eight palette roles a desktop theme sets, copied in by paletteOf; name labels the trace and,
+// in the form schemeTestName gives it, the tests run for the scheme.
 struct Scheme
 {
     const char *name;
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText;
 };
 
-// Dark, darker and high-contrast palettes, and a last one whose greys lie close together, so
-// colours taken from it unchanged read poorly.
+// Light, dark and high-contrast palettes. The second light one has highlighted text in the colour
+// of its window text, and the greys of the last one lie close together, so colours taken from
+// either of these two unchanged read poorly.
 const Scheme Schemes[] = {
+    {"light", QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), Qt::white, Qt::black,
+     QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), QColor(0x35, 0x84, 0xe4), Qt::white},
+    {"light, dark highlighted text", QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), Qt::white,
+     QColor(0x20, 0x20, 0x20), QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), QColor(0x9c, 0xc8, 0xf0),
+     QColor(0x20, 0x20, 0x20)},
     {"dark (Adwaita dark)", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d),
      Qt::white, QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x15, 0x53, 0x9e), Qt::white},
     {"darker (qt6ct)", QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x3d, 0x3d, 0x3d), Qt::white,
@@ -90,6 +102,30 @@
      QColor(0x50, 0x50, 0x50), QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50), QColor(0x80, 0x80, 0x80),
      QColor(0x77, 0x77, 0x77)},
 };
+
+// Lets GoogleTest show a scheme by its name instead of by its bytes.
+void PrintTo(const Scheme &scheme, std::ostream *out)
+{
+    *out << scheme.name;
+}
+
+// The scheme's name as part of a test name, where spaces and punctuation are not allowed: each
+// word starts with a capital, and what stands between the words is left out.
+std::string schemeTestName(const ::testing::TestParamInfo<Scheme> &info)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStarts ? std::toupper(character) : character);
+        wordStarts = false;
+    }
+    return testName;
+}
 
 // Starts from the style's standard palette so the roles not listed keep their defaults; setColor
 // without a group sets the colour in every colour group alike.
@@ -148,31 +184,59 @@
             EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::white)) << at.x() << "," << at.y();
     }
 
+    // In the default palette the label keeps its designed colours: background from
+    // HighlightedText, text from WindowText.
+    static void expectDesignedLook(frmMain &window)
+    {
+        const QPalette standard = QApplication::style()->standardPalette();
+        EXPECT_EQ(window.Label4->palette().color(QPalette::Window), standard.color(QPalette::HighlightedText));
+        EXPECT_EQ(window.Label4->palette().color(QPalette::WindowText), standard.color(QPalette::WindowText));
+    }
+
     TempAppFolder app;
 };
+
+// Runs its tests once for each scheme, every run a test of its own with a new window, so that a
+// failed test names its scheme and one scheme can be run alone.
+class PaletteSchemeTest : public PaletteTest, public ::testing::WithParamInterface<Scheme>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScheme, PaletteSchemeTest, ::testing::ValuesIn(Schemes), schemeTestName);
 
 TEST_F(PaletteTest, theDesignedLookIsKeptInTheDefaultPalette)
 {
     const QPalette standard = QApplication::style()->standardPalette();
     QApplication::setPalette(standard);
     auto window = shownWindow();
-    // In the default palette the label keeps its designed colours: background from
-    // HighlightedText, text from WindowText.
-    EXPECT_EQ(window->Label4->palette().color(QPalette::Window), standard.color(QPalette::HighlightedText));
-    EXPECT_EQ(window->Label4->palette().color(QPalette::WindowText), standard.color(QPalette::WindowText));
-    expectReadable(*window);
-}
-
-TEST_F(PaletteTest, aPaletteGivenBeforeTheWindowIsBuiltKeepsTheStatusLineReadable)
-{
-    for (const Scheme &scheme : Schemes) {
-        SCOPED_TRACE(scheme.name);
-        // The palette is set application-wide before the window is made; each window is destroyed
-        // at the end of its pass.
-        QApplication::setPalette(paletteOf(scheme));
-        auto window = shownWindow();
-        expectReadable(*window);
-    }
+    expectDesignedLook(*window);
+    expectReadable(*window);
+}
+
+TEST_P(PaletteSchemeTest, aPaletteGivenBeforeTheWindowIsBuiltKeepsTheStatusLineReadable)
+{
+    // The palette is set application-wide before the window is made.
+    QApplication::setPalette(paletteOf(GetParam()));
+    auto window = shownWindow();
+    expectReadable(*window);
+}
+
+TEST_P(PaletteSchemeTest, theDesignedLookReturnsWithTheDefaultPalette)
+{
+    // The window is built in the default palette, whatever palette the platform starts with.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
+    auto window = shownWindow();
+
+    QApplication::setPalette(paletteOf(GetParam()));
+    QApplication::processEvents();
+    expectReadable(*window);
+
+    // Nothing chosen for the scheme may stay behind once the default palette is back.
+    QApplication::setPalette(standard);
+    QApplication::processEvents();
+    expectDesignedLook(*window);
+    expectReadable(*window);
 }
 
 TEST_F(PaletteTest, aPaletteChangedWhileTheWindowIsShownKeepsTheStatusLineReadable)
